Some volume rule tests can pass without testing what they name, and one reports failures under the wrong case. A case that needs a playing voice never confirms that the voice plays, and the measured sound is never confirmed to have started. The mute test promises that muting lifts for every kind of sound, but checks the lift for music only. In the se/se2 fallback test, the number in the failure message is one too high. Each case should confirm its own setup and be identified correctly when it fails, without loosening the present checks.

The purpose of these tests is to tie a platform volume to a state: these settings, this voice playing, this kind of sound started. A check is only worth something if the state it names really holds when the volume is read. In several places the present code sets the state up and then trusts it, and in one place the failure message names the wrong case.

The clearest example is the row "music, voice, no auto fade". It plays voice\a001.wav, turns the automatic fade off and wants 229. With the music setting at 90 and everything else at 100, 229 is 255 x 0.9 = 229.5 truncated, so it is also the volume of music with no voice at all. If the voice failed to start, the row would still get 229 and pass, although it would no longer say anything about the automatic fade.

SetMainVoice is where that gap opens. It asserts that the voice file loads, then calls Play on the voice channel and returns. Play returns nothing and, as its header states, is refused while the restart guard runs or nothing is loaded. The function clears the guard first, so a refusal is unlikely today, but a regression in exactly that behaviour is something this row would hide.

There is a second weakness in the same helper. Its ASSERT_TRUE only leaves SetMainVoice, not the test that called it. The table loop calls the helper as a plain statement and goes straight on to measure, so after a failed load it still reports a volume that belongs to a different state. One setup failure then produces a second, misleading mismatch or, in the row above, a volume check that passes for the wrong reason.

I fix this at the source. SetMainVoice asserts that the channel is silent after the release, and that CVoice::IsPlaying holds after the start. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a voice that cannot be set up ends the test at the row that needed it. Once the volume has been measured, the loop also compares IsPlaying with whether the row names a voice, because the measurement includes an update and the voice has to be playing through it.

I also add a row for music at 90 with no voice, which wants 229. It adds no new rule, but it puts the ambiguity on record next to the row it concerns: the two states give the same number, so only the check on the voice tells them apart. A reader who is tempted to remove that check can see from the table why it is there.

The measured sound has the same problem. KitVolumeOf promises the volume of a started sound, but after Play it runs UpdateAllSounds and reads the volume. UpdateAllSounds applies the volume of every live sound, whether it plays or not, so a refused start would still give the expected number. I want an explicit check that the platform reports the handle as playing.

CSound::IsSounding looks like the natural call for that check, but it is false while the scale is 0, and a single effect is meant to ignore the scale, so a legitimate case at scale 0 would fail. plat::SoundIsPlaying asks only the question I have. It returns 1 for a playing handle and -1 for a bad one, so comparing with 1 also catches a sound whose load failed. I make the check directly after Play, before the update, so it speaks about the start alone.

The mute test claims in its name that the mute silences every kind and lifts on the next update. The present loop does check for 0 in all nine kinds, but each sound is gone or forgotten once KitVolumeOf returns. The lift is then checked on one CBGMObject made separately. A kind whose volume stayed at 0 after the mute was cleared would pass unnoticed.

To check the lift per kind, the test needs the live sound after the first reading, and KitVolumeOf only returns a number. I therefore split it. StartSound creates, loads and starts the sound, hands ownership to the caller through a unique_ptr reference and returns the pointer. KitVolumeOf becomes a short wrapper that starts, updates and reads. The alternative of giving KitVolumeOf a flag for a second update would mix two questions in one return value, and repeating the creation code in the mute test would duplicate the list of kinds.

The background voice needs care in that split, because it belongs to the application's voice and no unique_ptr destroys it. Today KitVolumeOf leaves it playing, and the mute test has to stop it by hand. I make KitVolumeOf stop it after reading the volume, which must come first because stopping frees the handle. The mute loop, which uses StartSound directly, stops it at the end of that kind's pass, so a looping background voice cannot leak into the mix of a later kind.

For each kind the mute loop now sets the mute, starts the sound and expects 0, then clears the mute, runs one update and expects 255. For a system sound, the present test sees the 0 and stops there, whereas the new one also requires 255 from the same handle without a restart. The mix is checked as well: 8000 for the kinds that load tone.wav, and 100 for the background voice, whose file is written at that level. The existing music check of 255 and 8000 is therefore kept as one pass of the loop.

The fallback test has a plain off-by-one. The folder name uses n++, and the later messages stream n, so the first case works in folder f0 but reports 1, and the last works in f3 but reports 4. Someone reading "2" and counting from zero, as the folders do, would look at the row that has the file under both folders, when the failing row is the one that has it only under se2. The check on effect.loaded carries no case at all.

Streaming n - 1 would correct the number but still leave the reader counting rows. I give each row a short description and put it in a SCOPED_TRACE, as the volume table already does, which covers the load, the loaded flag and the mixed level together. The counter stays for the folder names only. The expected results of the four rows are unchanged, and so is the requested name with its upper-case letters and backslash.

@@ -40,15 +40,22 @@
         // refused by an earlier start. A null file leaves no voice playing.
         voice.voice.Release();
         voice.voice.restartGuard = 0;
+        ASSERT_FALSE(voice.IsPlaying());
         if (!file) return;
         ASSERT_TRUE(voice.Load(file));
         // Looped, so the voice is still playing when KitVolumeOf runs its update.
         voice.voice.Play(true, 0);
-    }
-
-    // A started sound of the kind with the scale and gain; its platform volume after one update.
-    int KitVolumeOf(Kind kind, float scale, float gain, const char* backgroundFile = "voice\\b001.wav") {
-        std::unique_ptr<CSound> own;
+        // Some cases expect the same volume with and without a voice, so a voice that did not
+        // start has to fail here.
+        ASSERT_TRUE(voice.IsPlaying());
+    }
+
+    // Loads a sound of the kind and starts it, looped, with the scale and gain. `own` receives the
+    // sound and keeps it alive. For BackgroundVoice `own` stays empty: that sound belongs to the
+    // application's voice, and the caller ends it with StopBackground.
+    CSound* StartSound(Kind kind, std::unique_ptr<CSound>& own, float scale = 1.0f, float gain = 1.0f,
+                       const char* backgroundFile = "voice\\b001.wav") {
+        own.reset();
         CSound* sound = nullptr;
         switch (kind) {
             case Kind::Plain:
@@ -94,11 +101,24 @@
         sound->scale = scale;
         sound->gain = gain;
         sound->Play(true, 0);
+        // An update applies the volume of a stopped sound too, so a refused start would not show
+        // in the volume. IsSounding is no use here: it is false at scale 0.
+        EXPECT_EQ(plat::SoundIsPlaying(sound->handle), 1);
+        return sound;
+    }
+
+    // A started sound of the kind with the scale and gain; its platform volume after one update.
+    int KitVolumeOf(Kind kind, float scale, float gain, const char* backgroundFile) {
+        std::unique_ptr<CSound> own;
+        CSound* sound = StartSound(kind, own, scale, gain, backgroundFile);
         // One update applies the kind's volume rule. The value read back is what the platform was
         // given, not what the mixer produced.
         UpdateAllSounds();
-        // own still holds the sound here and destroys it when the helper returns.
-        return plat::SoundGetVolume(sound->handle);
+        const int volume = plat::SoundGetVolume(sound->handle);
+        // own destroys its sound when the helper returns; the background voice has to be stopped,
+        // after the reading because its handle goes with it.
+        if (!own) S().voice.StopBackground();
+        return volume;
     }
 };
 
@@ -141,6 +161,8 @@
          .autoFade = false,
          .playingVoice = "voice\\a001.wav",
          .want = 229},
+        // The same 229 as the case above: only the check that its voice plays tells them apart.
+        {.what = "music, no voice", .kind = Kind::Bgm, .bgm = 90, .want = 229},
         {.what = "background effect", .kind = Kind::BackgroundSe, .se = 90, .want = 229},
         {.what = "background effect, dialog up",
          .kind = Kind::BackgroundSe,
@@ -190,8 +212,12 @@
         // bgmAutoFade takes the bool as 0 or 1, and modal stands for a dialog being open.
         config.bgmAutoFade = c.autoFade;
         main_->modal = c.modal;
-        SetMainVoice(c.playingVoice);
+        // An assertion inside the helper only leaves the helper; without its voice a case must not
+        // go on to measure.
+        ASSERT_NO_FATAL_FAILURE(SetMainVoice(c.playingVoice));
         EXPECT_EQ(KitVolumeOf(c.kind, c.scale, c.gain, c.background), c.want);
+        // The voice state the case names held through the measured update.
+        EXPECT_EQ(S().voice.IsPlaying(), c.playingVoice != nullptr);
     }
 }
 
@@ -200,24 +226,25 @@
                           Kind::Hse,           Kind::Bgm,   Kind::BackgroundSe,
                           Kind::BackgroundHse, Kind::Voice, Kind::BackgroundVoice};
     ResetSettings();
-    Config().auxMute = 1;
-    // Every kind, BackgroundVoice included, gets platform volume 0 while auxMute is set.
-    for (Kind kind : kinds) EXPECT_EQ(KitVolumeOf(kind, 1.0f, 1.0f), 0) << static_cast<int>(kind);
-    // Stops the background voice started by the loop, so it does not keep playing under the checks
-    // below.
-    S().voice.StopBackground();
-
-    CBGMObject music;
-    ASSERT_TRUE(music.Load("tone.wav"));
-    music.Play(true, 0);
-    UpdateAllSounds();
-    EXPECT_EQ(plat::SoundGetVolume(music.handle), 0);
-    Config().auxMute = 0;
-    UpdateAllSounds();
-    // Clearing the mute takes effect at the next update, with no restart. The mix then holds the
-    // raw level 8000.
-    EXPECT_EQ(plat::SoundGetVolume(music.handle), 255);
-    EXPECT_EQ(PullLeft(), 8000);
+    // No voice speaks, so nothing but the mute lowers a volume.
+    ASSERT_NO_FATAL_FAILURE(SetMainVoice(nullptr));
+    for (Kind kind : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        Config().auxMute = 1;
+        std::unique_ptr<CSound> own;
+        CSound* sound = StartSound(kind, own);
+        UpdateAllSounds();
+        // Every kind, BackgroundVoice included, gets platform volume 0 while auxMute is set.
+        EXPECT_EQ(plat::SoundGetVolume(sound->handle), 0);
+        Config().auxMute = 0;
+        UpdateAllSounds();
+        // Clearing the mute takes effect at the next update, with no restart. The mix then holds
+        // the raw level of the file: 8000 for tone.wav, 100 for the background voice.
+        EXPECT_EQ(plat::SoundGetVolume(sound->handle), 255);
+        EXPECT_EQ(PullLeft(), kind == Kind::BackgroundVoice ? 100 : 8000);
+        // own ends the other kinds; the background voice would play on under the next one.
+        if (!own) S().voice.StopBackground();
+    }
 }
 
 // The platform hears a gain change only with the next change of the level or the next load.
@@ -314,18 +341,21 @@
 
 TEST_F(VolumeRules, LoadFallsBackFromSeToSe2AndLogsAFailureOnce) {
     struct Case {
+        const char* what;
         const char* underSe;  // level file under se\, or null
         const char* underSe2;
         bool loads;
         int level;
     } cases[] = {
-        {"a.wav", nullptr, true, 1000},
-        {nullptr, "a.wav", true, 2000},
-        {"a.wav", "a.wav", true, 1000},
-        {nullptr, nullptr, false, 0},
+        {"file under se only", "a.wav", nullptr, true, 1000},
+        {"file under se2 only", nullptr, "a.wav", true, 2000},
+        {"file under both", "a.wav", "a.wav", true, 1000},
+        {"file under neither", nullptr, nullptr, false, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
+        // Names the case in every failure below; n only numbers the folders.
+        SCOPED_TRACE(c.what);
         // A separate folder per case keeps files from earlier cases out of the lookup.
         std::string folder = "f" + std::to_string(n++) + "/";
         if (c.underSe) WriteLevel(folder + "se/" + c.underSe, 1000);
@@ -333,11 +363,11 @@
         CSE effect;
         // The requested name differs in case and separators from the lower-case files written on
         // disk, and still loads. When both folders hold the file, se wins.
-        EXPECT_EQ(effect.Load(folder + "SE\\A.WAV"), c.loads) << n;
+        EXPECT_EQ(effect.Load(folder + "SE\\A.WAV"), c.loads);
         EXPECT_EQ(effect.loaded, c.loads ? 1 : 0);
         // After a failed load Play sounds nothing, so the mix reads 0.
         effect.Play(false, 0);
-        EXPECT_EQ(PullLeft(), c.level) << n;
+        EXPECT_EQ(PullLeft(), c.level);
     }
     CSE effect;
     testing::internal::CaptureStderr();
